The plural rule sampler misses numbers that a rule singles out by a remainder and a size together. With `n % 5000 != 4000 || n <= 100000`, no condition accepts 104000, yet no number of that kind is tried, so the rule looks complete. In the same way, a form that needs `n % 5000 == 4000 && n > 100000` ends up with no sample at all. We want numbers that meet a written remainder just above a written bound to be tried as well. The numbers tried today should keep their order, and the cost must stay bounded for huge rule files.

`SampleNumbers` decides which numbers a plural rule is asked about. Conditions are opaque callables, so a gap in a rule, or a form that can be reached, is found only if a suitable number is in that list. For each constant in the rule text, the loop adds the constant and its negation, twice the constant, ten times the constant, and the constant times 1000003, each with its two neighbours.

Each constant is treated alone, and that is the cause of the problem. The multiples follow a modulus through later periods, but they always land at or next to remainder zero of that modulus. The multiples of a remainder constant, in turn, have no particular relation to the modulus it was compared with. Nothing joins the two, so a condition that needs a specific remainder and also a large number is covered only by luck.

Take `n % 5000 != 4000 || n <= 100000`. The constants are 5000, 4000 and 100000. The candidates above 100000 include 200000, 1000000, 5000015000, 4000012000 and 100000300000, with their neighbours. Their remainders modulo 5000 are 0, 0, 0, 2000 and 0, so neither they nor their neighbours reach 4000. The powers of two and ten that are also tried do not help: from ten thousand on, powers of ten have remainder 0 modulo 5000, and no large power of two or neighbour of one has remainder 4000. So 104000, which the rule rejects, is never asked about.

The direct remedy is to take a remainder test, take a bound, and compute the first number above the bound that has that remainder. For modulus 5000, remainder 4000 and bound 100000, I start from 100000 minus its own remainder, which is 100000, and add 4000. The result, 104000, is above the bound and is added with 103999 and 104001. The rule then yields 104000 as a number without a form.

The comparison with the bound has to be strict. With `n % 5000 == 4000 && n > 104000`, the same calculation first gives 104000, which the condition refuses. Because that value is not greater than the bound, one modulus is added and 109000 is tried. If the rule says `>=` instead, 104000 itself is the right answer, and it is already in the list as a written constant. One number per pair therefore serves both operators. Adding its neighbours covers `<` and `>` on the remainder as well.

To form the pairs I need to know what role each constant plays. `NumbersIn` currently returns bare values, so the `%` before a modulus is lost. I make it remember the last character before a number that is not white space and return a flag beside the value. This is a small extension of the scan that already exists, and it accepts both `n%10` and `n % 10`. A full parser here would duplicate the engine's grammar, which would then have to be kept in step.

The pairing rule is that the first number after a modulus is its remainder, and any other number is a bound. In `n % 10 == 1 && n % 100 != 11` this gives the pairs 10 with 1 and 100 with 11. I do not look at which condition a bound belongs to, because a gap can result from several conditions together. A pair that means nothing to the rule costs only a few extra evaluations.

A simpler alternative would combine every constant with every other, treating each as modulus, remainder and bound in turn. That grows with the cube of the number of constants, and the comment above `kMaxConstants` explains why the number of samples matters: each one evaluates the whole rule. Walking many periods of every modulus would be no better, since the number of periods needed depends on how far away the bound is.

Even a product of two lists needs a limit, so I keep at most 16 distinct remainder tests and 16 distinct bounds. With three numbers for each pair, that is at most 768 additional samples, however long the file is. The scan still stops at the constant that exceeds `kMaxConstants`, and it stops before that constant is noted, so a number past the limit contributes nothing here either.

The loop has one trap. Today it skips a repeated constant straight away because its numbers are already in the list. That is right for single constants but wrong for roles: in `n % 100 >= 11 && n % 100 <= 14`, the second 100 is a repeat, yet it makes 14 a remainder rather than a bound. I therefore note the role of each constant first and skip repeats afterwards. The limit still triggers at the same constant, since the set grows only when a new constant is inserted.

Some values need care. A modulus of 0 must not reach the division, so it is never kept as a pending modulus. A remainder not smaller than its modulus, as in `n % 10 == 12`, cannot occur, and such a pair is dropped. Constants are limited to the unsigned 32-bit range before they are noted, so the sums fit easily in 64 bits. Constants above the signed range are stored as negative values by the runtime; here they are paired as written, which is harmless, and the loop still tries their stored value on its own.

The order of the list is visible to callers, because `ClassifyNumbers` keeps the first numbers it finds for each form. I append the new numbers after everything else, so each form keeps the samples it gets today and can gain more only when it has fewer than the caller asked for. `NumberList` already drops repeats, so small periods that fall inside the leading run of numbers add nothing. The rule file check probably reports gaps for some files that it passes now, which is the purpose of the change.

Tests should check that the `!=` rule above gives exactly 104000 without a form, and that a form requiring `n % 5000 == 4000 && n > 104000` gets 109000 as a sample. A rule that repeats its modulus should show that the second remainder is also paired. A rule with `n % 0` in its text should go through `SampleNumbers` without a division by zero. Finally, a rule with thousands of remainder tests and bounds should show that the list stays bounded. Two remainder tests that must hold together without any bound are a separate problem, which I leave alone here.

@@ -1,8 +1,10 @@
 #include "RuleSamples.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace locmgr::analysis {
 
@@ -16,6 +18,9 @@
 // distinct constants the rest add no numbers, so the cost stays linear. Real rule files name a
 // few dozen at most.
 constexpr std::size_t kMaxConstants = 256;
+// Remainder tests and bounds are combined pair by pair, so only the first few of each count:
+// 16 of both add at most 768 numbers.
+constexpr std::size_t kMaxPaired = 16;
 
 class NumberList {
   public:
@@ -41,12 +46,70 @@
     std::unordered_set<std::int64_t> seen_;
 };
 
+// The remainder tests of a rule ("n % 5000 == 4000") and the other numbers it names, taken as
+// bounds ("n > 100000"). A number that meets both may be far from either constant, so it is
+// computed from the two together.
+class RemainderTests {
+  public:
+    // Takes the constants of a rule text one by one, in the order written: the first one after
+    // a modulus is its remainder, any other is a bound.
+    void Note(std::int64_t constant, bool isModulus) {
+        if (isModulus) {
+            modulus_ = constant;
+            return;
+        }
+        if (modulus_ == 0) {
+            KeepNew(bounds_, constant);
+            return;
+        }
+        if (constant < modulus_) {  // no remainder reaches the modulus
+            KeepNew(remainders_, std::make_pair(modulus_, constant));
+        }
+        modulus_ = 0;
+    }
+    // Adds, for each test and each bound, the first number above the bound that has the
+    // remainder, and its neighbours. The bound itself is among the constants already.
+    void AddNumbersTo(NumberList& list) const {
+        for (const auto& [modulus, remainder] : remainders_) {
+            for (const std::int64_t bound : bounds_) {
+                std::int64_t number = bound - bound % modulus + remainder;
+                if (number <= bound) {
+                    number += modulus;
+                }
+                list.AddAround(number);
+            }
+        }
+    }
+
+  private:
+    template <typename Item>
+    static void KeepNew(std::vector<Item>& items, const Item& item) {
+        if (items.size() < kMaxPaired &&
+            std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+        }
+    }
+
+    std::int64_t modulus_ = 0;  // the modulus whose remainder comes next; 0 when none does
+    std::vector<std::pair<std::int64_t, std::int64_t>> remainders_;  // modulus, remainder
+    std::vector<std::int64_t> bounds_;
+};
+
+struct WrittenNumber {
+    std::uint64_t value;
+    bool isModulus;  // follows a '%'
+};
+
 // The decimal numbers written in a rule text, as unsigned values of at most 64 bits.
-std::vector<std::uint64_t> NumbersIn(const std::u16string& text) {
-    std::vector<std::uint64_t> numbers;
+std::vector<WrittenNumber> NumbersIn(const std::u16string& text) {
+    std::vector<WrittenNumber> numbers;
+    char16_t previous = u' ';  // the last character so far that is not white space
     std::size_t position = 0;
     while (position < text.size()) {
         if (text[position] < u'0' || text[position] > u'9') {
+            if (text[position] > u' ') {
+                previous = text[position];
+            }
             ++position;
             continue;
         }
@@ -58,8 +121,9 @@
             number = number * 10 + static_cast<std::uint64_t>(text[position] - u'0');
         }
         if (!overflow) {
-            numbers.push_back(number);
-        }
+            numbers.push_back({number, previous == u'%'});
+        }
+        previous = u'0';
     }
     return numbers;
 }
@@ -75,23 +139,28 @@
         list.Add(number);
     }
     std::unordered_set<std::uint64_t> constants;
-    for (const std::uint64_t written : NumbersIn(ruleText)) {
+    RemainderTests remainderTests;
+    for (const auto& [written, isModulus] : NumbersIn(ruleText)) {
         if (written > std::numeric_limits<std::uint32_t>::max()) {
             continue;  // the parser refuses it anyway
         }
-        if (!constants.insert(written).second) {
-            continue;  // its numbers are in already
-        }
+        const bool isNew = constants.insert(written).second;
         if (constants.size() > kMaxConstants) {
             break;
         }
         const auto asWritten = static_cast<std::int64_t>(written);
+        // Repeated constants count here: the same modulus may come with another remainder.
+        remainderTests.Note(asWritten, isModulus);
+        if (!isNew) {
+            continue;  // its numbers are in already
+        }
         // The runtime keeps constants as 32-bit values: 4294967295 compares as -1.
         const auto stored = static_cast<std::int64_t>(static_cast<std::int32_t>(written));
         for (const std::int64_t constant : {asWritten, stored}) {
             list.AddAround(constant);
             list.AddAround(-constant);
-            // Remainders repeat with the modulus: the next periods and a large multiple.
+            // Remainders repeat with the modulus: the next periods and a large multiple. These
+            // stay near remainder 0; remainderTests adds the remainders the rule names.
             list.AddAround(2 * constant);
             list.AddAround(10 * constant);
             list.AddAround(constant * 1000003);
@@ -112,6 +181,8 @@
     list.Add(std::numeric_limits<std::int64_t>::min());
     list.AddAround(std::numeric_limits<std::int32_t>::max());
     list.AddAround(std::numeric_limits<std::int32_t>::min());
+    // Last, so that the simpler numbers above are still the first found for a form.
+    remainderTests.AddNumbersTo(list);
     return list.Take();
 }
 
